The control-state tests check name filters, parent filters and the kind mismatch only while saving. A restore that ignored those rules would overwrite controls the caller asked to leave alone, and the tests would still pass. The same gap exists for a combo box restored without `withItems` while the store holds an item list for it.

Please make the tests pin down the restore direction for these cases: controls that are filtered out or of the wrong kind keep their designed state, selected ones get their stored value, and item lists come back only on request. Existing checks should stay, and program behaviour must not change.

`SaveRestoreWindow` takes a `restore` flag, and its header says the skipping rules hold for both directions: a control is left out when it is filtered by name or parent, whether the call saves or restores. The tests follow only half of that. In the parent filter test, both calls of `run` pass `false`, and so do the calls with `includeNames`. What they compare is the store's text after a save, so nothing there notices what a restore does with the same options.

That matters because the two directions fail differently. A save that ignores a filter writes an extra line to the settings text, while a restore that ignores it overwrites the live state of a control the caller wanted left alone. If the filter were applied only on the saving path, these tests would still pass.

Take `{.includeParents = {10}}` as an example. Today the test saves two check boxes and expects `[主界面]\r\n选择框1=假`. Suppose a restore dropped that option: the saved text would be the same and the test would stay green. With the new check, the store holds 真 for both 选择框1 and 选择框2, and a restore with that option must leave exactly 选择框1 checked. A restore that ignored the option would give both names, so the comparison would fail.

The kind mismatch test has the same hole. Its comment says the control is skipped entirely, but it only saves and expects an empty store. I keep that check and then put two entries into the store, `按钮1=真` and `按钮1.标记=stored`. The first is the key a check box would use, the second the key a button would use. After a restore, the control's tag must still be `designed` and `checked_` must still be false, so the test catches a restore that trusts the name as well as one that trusts the actual kind.

For the combo box, the existing test saves and restores with `withItems` set, and the list comes back as x and y. Nothing there shows that the option is needed on the way back. The store still holds the `.项目` entry at that point, so I give the control the single item `designed` with the value 7 and restore again with only the window name. The list must stay as it is. If a restore always read the item entry, the list would become x with 1 and y with 2, and the check would fail.

The name and parent cases all need the same setup: two unchecked check boxes, a store with 真 for both, a restore, and a look at which ones changed. Repeating that for every option would bury the point of each check, so I put it in one fixture helper, `restoredCheckBoxes`, which returns the names of the boxes that end up checked. One comparison then covers both sides, because a missing name means a selected control was not restored and an extra name means a filter was ignored.

I considered reusing the `window` that each test already has. A restore would then change the check marks that a later save reads, and the expected texts would depend on the order of the steps. A fresh `FakeWindow` inside the helper avoids that. The helper also gives the boxes the parents 10 and 20, so the name tests and the parent tests can share it, and it empties the store before it returns, so no stored values reach the steps after it.

A check that something is not restored can pass for the wrong reason, for instance because the setup never restores anything. So the name test first restores with no options and expects both names. After that, excluding 选择框1 must give only 选择框2, and excluding and including 选择框1 together must give only 选择框1, since the header says `excludeNames` is ignored when `includeNames` is given. An include list that is present but empty must give no names, which matches the empty save the test already expects.

For parents, excluding 10 gives 选择框2 and including 10 gives 选择框1. I also include both 10 and 20, which must bring back both boxes, and a parent 30 that neither box has, which must bring back none. I leave out the combination of `excludeParents` and `includeParents` for the same parent, because the header does not say which of them wins, and a test should not turn that into a promise.

No production code has to change, and the checks that exist today stay in place with their expected texts. The new expectations follow from what the header of `SaveRestoreWindow` documents and from the comment on the kind mismatch test. The one thing I rely on without a written statement is that a restore checks the real kind just as a save does. That is probably so, since `isKind` exists to compare a control with the kind its name gives, and the new check now states it.

@@ -41,6 +41,24 @@
         }
         const auto controls = window.controls();
         return SaveRestoreWindow(store, controls, restore, options);
+    }
+    // Restores two unchecked check boxes, 选择框1 with parent 10 and 选择框2 with parent 20, from a
+    // store that holds 真 for both. Returns the names of those that end up checked, in window
+    // order, and leaves the store empty.
+    std::vector<Text> restoredCheckBoxes(const SaveRestoreOptions& options) {
+        store.SetContent(gbk("[主界面]\r\n选择框1=真\r\n选择框2=真"), false);
+        FakeWindow window;
+        window.add("选择框1", StateKind::CheckBox).parent_ = 10;
+        window.add("选择框2", StateKind::CheckBox).parent_ = 20;
+        run(window, true, options);
+        store.SetContent("", false);
+        std::vector<Text> names;
+        for (const settings::StatefulControl* control : window.controls()) {
+            if (control->checked()) {
+                names.push_back(control->name());
+            }
+        }
+        return names;
     }
 };
 
@@ -144,6 +162,17 @@
     store.SetContent("", false);
     run(window, false, {.includeNames = std::vector<Text>{}});
     EXPECT_EQ(store.ContentText(), "");
+
+    // A restore picks its controls by the same rules. Without options it reaches both, so a name
+    // missing further down is the filter's doing.
+    const Text first = gbk("选择框1");
+    const Text second = gbk("选择框2");
+    EXPECT_EQ(restoredCheckBoxes({}), (std::vector<Text>{first, second}));
+    EXPECT_EQ(restoredCheckBoxes({.excludeNames = {gbk("选择框1")}}), (std::vector<Text>{second}));
+    EXPECT_EQ(restoredCheckBoxes(
+                  {.excludeNames = {gbk("选择框1")}, .includeNames = {{gbk("选择框1")}}}),
+              (std::vector<Text>{first}));
+    EXPECT_EQ(restoredCheckBoxes({.includeNames = std::vector<Text>{}}), std::vector<Text>());
 }
 
 // excludeParents drops the controls with that parent id, and includeParents keeps only them.
@@ -157,6 +186,15 @@
     store.SetContent("", false);
     run(window, false, {.includeParents = {10}});
     EXPECT_EQ(store.ContentText(), gbk("[主界面]\r\n选择框1=假"));
+
+    // The same filters on a restore; no control has the parent 30.
+    const Text first = gbk("选择框1");
+    const Text second = gbk("选择框2");
+    EXPECT_EQ(restoredCheckBoxes({.excludeParents = {10}}), (std::vector<Text>{second}));
+    EXPECT_EQ(restoredCheckBoxes({.includeParents = {10}}), (std::vector<Text>{first}));
+    EXPECT_EQ(restoredCheckBoxes({.includeParents = {10, 20}}),
+              (std::vector<Text>{first, second}));
+    EXPECT_EQ(restoredCheckBoxes({.includeParents = {30}}), std::vector<Text>());
 }
 
 // The "字节集方式" tag sends an edit box's content to inibin/<window>-<control>.ibn as raw bytes, and
@@ -209,6 +247,10 @@
     combo.items_.clear();
     run(window, true, {.windowName = "W", .withItems = true});
     EXPECT_EQ(combo.items_, (std::vector<settings::ListItem>{{"x", 1}, {"y", 2}}));
+    // Without withItems the stored ".项目" entry is left alone and the control keeps its own list.
+    combo.items_ = {{"designed", 7}};
+    run(window, true, {.windowName = "W"});
+    EXPECT_EQ(combo.items_, (std::vector<settings::ListItem>{{"designed", 7}}));
 }
 
 // After a restore, saving again must reproduce the stored text exactly, so every list-like format
@@ -241,9 +283,15 @@
 TEST_F(ControlStateTest, ControlOfAnotherKindThanItsNameSaysIsSkipped) {
     ASSERT_TRUE(bindTo(""));
     FakeWindow window;
-    window.add("按钮1", StateKind::CheckBox);
-    run(window, false);
-    EXPECT_EQ(store.ContentText(), "");
+    FakeControl& control = window.add("按钮1", StateKind::CheckBox);
+    control.tag_ = "designed";
+    run(window, false);
+    EXPECT_EQ(store.ContentText(), "");
+    // Neither the entry a check box would read nor the one a button would read is restored.
+    store.SetContent(gbk("[主界面]\r\n按钮1=真\r\n按钮1.标记=stored"), false);
+    run(window, true);
+    EXPECT_EQ(control.tag_, "designed");
+    EXPECT_FALSE(control.checked_);
 }
 
 // Setting snapshotText, even to an empty text, switches to snapshot mode. Values are collected in
